When the writer of a result record misbehaves, result_record_keys says nothing about it. A record written as something other than an object, or as an object with no members, gives a silent empty list, and a key written twice is silently listed twice. The page's result types are checked against these lists, so each such case should be reported on stderr. The returned lists should stay the same.

result_record_keys runs the writer it found, keeps the output in written, and copies the member names into keys only if written.is_object() holds. If the output is anything else, the block is skipped and keys goes back empty. The existing comment says that this differs from the none of an unknown name, which is true. However, the caller cannot tell it from an object with no members, and neither outcome is plausible for a result record. The command-table export uses these lists to check the page's result types, so a broken writer would probably show up there as a confusing mismatch, far from its cause.

The loop has a second blind spot. json::Object says its keys are unique, but Object::append adds a member without looking for an existing key, because it trusts writers to know that their keys are distinct. The record headers describe writers that append their members by hand, so pasting a line and forgetting to rename the key is an easy slip. The loop then pushes the same name twice without comment.

I want to report these cases and leave the result alone. Throwing, or returning none, would change what the export gets, and none already means that the name is not a result record. Dropping the repeated key would hide the very mistake I want to show. The lines go to stderr, because stdout may carry the output of the command that asked for the keys. A small helper in the unnamed namespace gives every line the same start, with the function and the record name. For output that is not an object I use json::describe_value, which already has wording for each kind of value. An unknown name stays unreported, since the header treats it as an ordinary answer.

Suppose the writer of TranscriptResult returned a null value. Today the caller gets an empty list and no explanation. Afterwards it gets the same empty list, and stderr has "result_record_keys: TranscriptResult: written as null instead of an object, so no keys are listed". Suppose instead that a writer appended id, title and id. The list is id, title, id both before and after, but now one line says that key "id" is written more than once. A third id would give a second line, because each repeat is reported where it occurs. A linear std::find over keys is enough, as the lists are short and their order has to stay that of the writer.

The present writers probably trigger none of this, which still has to be checked by asking for the known names and looking at stderr. A test should pin down that a healthy record such as TranscriptResult returns its keys in writer order and leaves stderr empty. The faulty cases are harder to reach from a test, because the table of writers is private to this source file. I would not open it up just for that.

@@ -6,6 +6,8 @@
  */
 #include "records/result_records.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "records/activities.hpp"
@@ -87,6 +89,12 @@
     return by_name;
 }
 
+// Writes one line to stderr about a writer whose output makes the key list doubtful. Stdout is
+// left alone, because it may carry the output of the command that asked for the keys.
+void warn_about_writer(std::string_view name, std::string_view problem) {
+    std::cerr << "result_record_keys: " << name << ": " << problem << '\n';
+}
+
 }  // namespace
 
 // The match is exact, case included. "NavigationResult" gives status, latitude, longitude and
@@ -99,10 +107,22 @@
     json::Value written = found->second();
     std::vector<std::string> keys;
     // A record written as something other than an object has no keys, so its result is an empty
-    // list, which differs from the none of an unknown name.
-    if (written.is_object()) {
-        for (const auto& member : written.as_object()) keys.push_back(member.first);
+    // list, which differs from the none of an unknown name. The caller cannot tell that list from
+    // the one of an object without members, so both cases are reported.
+    if (!written.is_object()) {
+        warn_about_writer(name, "written as " + json::describe_value(written) +
+                                    " instead of an object, so no keys are listed");
+        return keys;
     }
+    // Object::append does not look for an existing key, so a writer that appends one twice puts it
+    // in this list twice. The list is left as written and each repeat is reported.
+    for (const auto& member : written.as_object()) {
+        if (std::find(keys.begin(), keys.end(), member.first) != keys.end()) {
+            warn_about_writer(name, "key \"" + member.first + "\" is written more than once");
+        }
+        keys.push_back(member.first);
+    }
+    if (keys.empty()) warn_about_writer(name, "written as an object without members");
     return keys;
 }
 
